When part of a 1D survey lies outside the model horizontally, the run report prints only the extents of the model, survey and simulation cubes. The user has to compare these by eye and still cannot tell how many traces are affected. The report should warn how many traces lie outside the model in X or Y and identify the first one, without changing whether the run proceeds.

PrepareSurvey reports the geometry as three cubes: the model, the survey and the simulation. If a survey runs past the edge of the model, the only sign is that the numbers on the "Survey Cube" line extend beyond those on the "Model Cube" line. A bounding cube says nothing about how many receivers cause the overhang. One mistyped coordinate and half a line beyond the edge can give the same printout. The method computes each trace from a model column at the trace's own position, so a trace beside the model probably gives no meaningful result. The user should learn this before the computation starts.

I want to count the receivers themselves, because comparing m_cubeSurvey with m_cubeModel would only repeat what the printed extents already show. The warning belongs directly after the "Simulation Cube" line, where the extents that explain it are still in view. It should stay a warning, not become an error with a return code. Partly overlapping surveys are probably accepted today, and run/OndexApp.cpp uses the result of PrepareSurvey, so a new failure code would stop jobs that now run. The message gives the number of affected traces, the total, and the number and position of the first affected trace. That is enough to find the row without flooding the log for a large survey.

Only X and Y matter for this check. Depth is a separate question, and CCubeR::IsPointInside would mix it in because it tests all six faces. It would also be too strict at the edges. SDS_TRACEINFO stores trace coordinates as float, while the receivers are double, so a receiver placed exactly on the last model line could appear to be outside through rounding alone. I therefore allow one hundredth of the model step on each side, using m_dModelDx and m_dModelDy separately. A receiver within that margin counts as inside.

Take a model from 0 to 1000 in both X and Y with a step of 10, and four receivers at Y = 500 with X = 900, 950, 1000 and 1050. At present the report shows the survey reaching 1050 and the model ending at 1000, and makes no further comment. With the check, it also says that 1 of 4 traces lies outside the model, and that the first is trace 4 at (1050.00, 500.00). If the last receiver is at 1000.05 instead, it is within the margin of 0.1 and no warning appears. Trace numbers count from 1 in the order of the survey's receivers.

A test should pin down that PrepareSurvey returns the same result for a partly overlapping survey as before, and that the warning gives the right count and first trace. It should also check that a survey wholly inside the model, including receivers exactly on its edges, produces no warning. The extra work is one pass over the receivers, which is negligible next to computing the traces.

@@ -43,6 +43,31 @@
     }
     s0 = a;
     s1 = b;
+}
+
+// Warns of the traces that stand beside the model in X or Y: the printed
+// cubes show that a survey reaches past the model, not how many traces do.
+// The catalogue of the model file keeps its positions in single precision,
+// so a trace within a hundredth of a model step of the edge counts as inside.
+static void WarnTracesBesideModel(const std::vector<C3DPointR>& vReceivers, const CCubeR& model, double dx, double dy)
+{
+    const double epsX = 0.01 * dx;
+    const double epsY = 0.01 * dy;
+    int nOutside = 0;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < vReceivers.size(); i++)
+    {
+        const C3DPointR& pt = vReceivers[i];
+        if (pt.x >= model.x0 - epsX && pt.x <= model.x1 + epsX && pt.y >= model.y0 - epsY && pt.y <= model.y1 + epsY)
+            continue;
+        if (nOutside == 0)
+            nFirst = i;
+        nOutside++;
+    }
+    if (nOutside == 0)
+        return;
+    u_Warning("Warning! Traces outside the model in X or Y: %d of %d, the first is trace %d at (%.2f, %.2f).\n",
+              nOutside, (int)vReceivers.size(), (int)nFirst + 1, vReceivers[nFirst].x, vReceivers[nFirst].y);
 }
 
 int CCalc1D::PrepareSurvey(CSurvey3D& survey, bool)
@@ -147,6 +172,7 @@
     PrintCube("Model Cube      ", m_cubeModel);
     PrintCube("Survey Cube     ", m_cubeSurvey);
     PrintCube("Simulation Cube ", m_cubeSim);
+    WarnTracesBesideModel(*m_pReceivers, m_cubeModel, m_dModelDx, m_dModelDy);
     u_LinePrint(" Model Grid Parameters ");
     u_Print("   First       |    Last       |      Step     |\n%14.0f |%14.0f |%14g |  x-dimension\n%14.0f "
             "|%14.0f |%14g |  y-dimension\n%14.0f |%14.0f |%14g |  z-dimension\n",
